The receipt tests check the error code of most refused commands, but they rarely look at what the register still holds afterwards. A register that refused an item or a payment and kept it anyway could pass most of these checks. I want the tests to establish that a refused command leaves the open receipt's items, discounts, payments and total as they were, including when the receipt is already partly paid. For the refund refused for lack of cash, the drawer, refund counter and journal are enough. I also want a receipt opened after a cancelled one to carry nothing over from it.

The receipt tests treat a refusal as a number. In `RefusalsOnTheWay` the loop over `cases` sends eight bad registrations and compares only the error byte of each answer with `c.error`. The payment refusals further down are checked in the same way: `0x7E` for payment type 11 and `0x71` for a card payment above the total. An error code says what the register answered, not what it did to the receipt.

That leaves room for a particular kind of defect, where a handler appends an item or a payment first and validates it afterwards. Suppose the register answers `0x7E` to `PayCmd(11, 100)` but keeps the 1.00 on the receipt. Under the present lines the code matches, the 100.00 card payment still fits, and `CloseCmd(1, 0)` simply takes 189.00 instead of 190.00. The only check after that is the `electronic` flag, so the test passes.

With the receipt compared before and after, the same defect shows at once. Before the command, the receipt reads `type 1 electronic; 3.000 X 96.67 = 290.00; total 290.00`. After it, the faulty register would show an additional `type 11 paid 1.00`, and the comparison would fail on the very command that caused it. A correct register gives the same text twice, and the test goes on as it does today.

There are two ways to look inside the receipt. The 0x3F answer already carries the receipt type in byte 22 and the running total in bytes 23-27, as the cancellation test uses them. Those bytes would catch a kept item, but that total says nothing of a kept payment, and payments are half of what I want to protect. The emulator also offers `WithRegistrar`, which its header describes as meant for tests that need more than the ordinary accessors, and `CurrentReceipt()` gives the items, discounts and payments. I take the second way and leave the existing 0x3F checks in place, because they test the protocol answer itself.

I turn the receipt into one line of text instead of comparing structures field by field. `Receipt` and `ReceiptItem` declare no equality operator, and adding one would mean touching a header for the sake of tests. A string compares directly, and GoogleTest prints both sides when they differ. `FormatMoney` and `FormatQuantity` already produce the fixed forms, such as `134.85` and `1.500`. The text leaves out item names, since quantity, price, sum and discount are enough to show an item that should not be there.

The comparison sits in a helper, `Refusal`, which reads the receipt, calls `Error`, reads the receipt again and returns the error code. Each call site therefore keeps its expected code and its message, and only the function name changes. The helper also expects a non-zero error, so a command that is carried out by mistake is reported with its bytes. With no receipt open the text is `none` on both sides, which covers the commands that are refused with `0x9A` before anything opens.

A comparison is only worth something if the description really sees the receipt. The new test of a partly paid receipt therefore states the full text once: 200.00 of bread, 134.85 of milk, 100.00 paid by type 2 and a total of 334.85. If the helper always returned `none`, that assertion would fail before any refusal is tried.

That test covers a stage which the present refusals hardly reach. In `RefusalsOnTheWay` only the item refused with `0x76` comes after an accepted payment. In the new test, a second open, leaving the mode, a third item, payment type 11, a card payment of 400.00 and a close with 10.00 cash all meet a receipt that already holds 100.00. The close is the most telling case: 234.85 is due, so 10.00 is short and has to be refused with `0x72` without staying on the receipt.

Closing that receipt with sum 0 then pins the outcome where it matters to a user. The journal must hold two entries, the shift opening and the receipt, and the receipt must have exactly two items and two payments. The second payment must be 234.85 by type 1, and register 10 must show 23485. Had the refused 10.00 been kept, that payment would come out as 224.85.

The cancellation test already shows that the counters stay at zero, but it stops before another receipt opens. I add a case in which the first receipt gets a customer, an item of 100.00, a 10% discount and 50.00 in cash, and is then cancelled. The next one must read `type 1; total 0.00` when it opens. It must close at 150.00 as document 2 and receipt 1, with no trace of the customer in its journal line. The drawer must hold 15000 kopecks and not 20000.

The refund test needs more care. A cash refund from an empty drawer is refused with `0x98`, and whether the register drops the closing payment from the open receipt at that moment still has to be checked in its code. I do not want to assert something I have not established, so that place keeps `Error`. I check what the test is about: the receipt is still open, register 10 and register 1 row 2 are still zero, and the journal holds only the shift opening. The closing values of that test, 10000 in both registers, agree with this.

The discount and correction tests gain from the same comparison. A second discount on the same item is refused with `0x0F`, and a percentage sent with five bytes is refused with `0x14`; both must leave the receipt alone. In the correction receipt, the early close, the 0xEB item and the second registration are now compared as well, and the receipt must still be empty when its one valid registration arrives.

One present comment makes a claim that nothing tests: the accepted 0xEA before an item "changes nothing". It is not a refusal, but the same description can verify it, so I compare the receipt on both sides of that command. At the end of `RefusalsOnTheWay` I also check the amounts that its comment states, namely a total of 290.00 made up of 100.00 and 190.00.

No existing check is dropped or loosened. The fixture gains two helpers, and the include of `emulator/registrar.h` makes the dependency on `Receipt` explicit, although `emulator/emulator.h` already brings it in. The cost is two short reads of the register under its lock for each refusal, which should be negligible beside the exchange over the link.

@@ -1,6 +1,8 @@
 // The receipt state machine: a receipt opened, filled, paid and closed leaves its journal entry,
-// counters and tape; a cancelled one leaves none; and every refusal on the way.
+// counters and tape; a cancelled one leaves none; and every refusal on the way, with what the
+// register still holds after it.
 #include "emulator/json.h"
+#include "emulator/registrar.h"
 #include "emulator_test_support.h"
 
 namespace emulator_test {
@@ -21,6 +23,37 @@
             EXPECT_TRUE(emulator::ParseJson(lines[index], j)) << lines[index];
         }
         return j;
+    }
+    // The open receipt as the register holds it, in one line for comparing: "none", or for example
+    // "type 1; 2.000 X 100.00 = 200.00; type 2 paid 50.00; total 200.00".
+    std::string ReceiptContents() {
+        std::string text = "none";
+        emu->WithRegistrar([&text](emulator::VirtualRegistrar &registrar) {
+            const std::optional<emulator::Receipt> &receipt = registrar.CurrentReceipt();
+            if (!receipt) return;
+            text = "type " + std::to_string(receipt->type);
+            if (receipt->electronic) text += " electronic";
+            for (const emulator::ReceiptItem &item : receipt->items) {
+                text += "; " + emulator::FormatQuantity(item.quantity) + " X " + emulator::FormatMoney(item.price) +
+                        " = " + emulator::FormatMoney(item.sum);
+                if (item.discount != 0) text += " after discount " + emulator::FormatMoney(item.discount);
+            }
+            if (receipt->discount != 0) text += "; receipt discount " + emulator::FormatMoney(receipt->discount);
+            for (const emulator::ReceiptPayment &payment : receipt->payments) {
+                text += "; type " + std::to_string(payment.type) + " paid " + emulator::FormatMoney(payment.sum);
+            }
+            text += "; total " + emulator::FormatMoney(receipt->Total());
+        });
+        return text;
+    }
+    // The error of a command that has to be refused. The receipt, or its absence, must be the same
+    // after the command as before it.
+    int Refusal(const Bytes &command) {
+        const std::string before = ReceiptContents();
+        const int error = Error(command);
+        EXPECT_NE(error, 0) << Hex(command) << " was carried out";
+        EXPECT_EQ(ReceiptContents(), before) << Hex(command) << " changed the receipt";
+        return error;
     }
     // Ok already checks the answer is 55 00. The rest of the answer is read as one BCD number.
     std::uint64_t RegisterValue(int reg, int par1, int par2) {
@@ -106,12 +139,13 @@
     EXPECT_EQ(U8(Run(B({0x3F}))[22]), 1) << "a sale receipt is open";
     EXPECT_EQ(Hex(Run(B({0x3F})).substr(23, 5)), "00 00 01 00 00");
     // Leaving the mode is refused while a receipt is open; 0x59 then cancels it.
-    EXPECT_EQ(Error(B({0x48})), 0x9B) << "the mode is not left with a receipt open";
+    EXPECT_EQ(Refusal(B({0x48})), 0x9B) << "the mode is not left with a receipt open";
     Ok(B({0x59}));
     EXPECT_EQ(U8(Run(B({0x3F}))[22]), 0);
+    EXPECT_EQ(ReceiptContents(), "none");
     // A second cancel with no receipt open gives 0x9A, the same code as other commands sent
     // outside a receipt.
-    EXPECT_EQ(Error(B({0x59})), 0x9A);
+    EXPECT_EQ(Refusal(B({0x59})), 0x9A);
     EXPECT_EQ(emu->Journal().size(), 1u) << "only the shift opening";
     EXPECT_EQ(RegisterValue(1, 1, 0), 0u);
     EXPECT_EQ(RegisterValue(53, 1, 0), 0u);
@@ -120,12 +154,43 @@
     EXPECT_TRUE(TapeHas("ЧЕК АННУЛИРОВАН"));
 }
 
+TEST_F(ReceiptTest, ReceiptAfterACancelledOneStartsAfresh) {
+    EnterMode(1);
+    // The first receipt has a customer, an item, a discount and a part payment when it is cancelled.
+    Ok(B({0x92, 0x00, 0x01}));
+    Ok(RequisiteCmd(1, 1008, Printing("buyer@example.ru")));
+    Ok(RegisterItemCmd("Чай", 10000, 1000, 1, 1));
+    Ok(B({0x43, 0x00, 0x00, 0x00, 0x00}) + Bcd(1000, 3));  // 10% off the receipt
+    Ok(PayCmd(1, 5000));
+    Ok(B({0x59}));
+
+    Ok(B({0x92, 0x00, 0x01}));
+    EXPECT_EQ(ReceiptContents(), "type 1; total 0.00");
+    Ok(CompleteItemCmd(15000, 1000, 15000, 1, "Сыр"));
+    Ok(CloseCmd(1, 0));
+    // The cancelled receipt used up neither a document number nor a receipt number.
+    ASSERT_EQ(emu->Journal().size(), 2u) << "the shift opening and the second receipt";
+    const Json r = JournalEntry(1);
+    EXPECT_EQ(r.value("doc", 0LL), 2);
+    EXPECT_EQ(r.value("receipt", 0LL), 1);
+    EXPECT_EQ(emulator::NumberText(r, "total"), "150.00");
+    EXPECT_EQ(emulator::NumberText(r, "paid"), "150.00");
+    EXPECT_EQ(r.at("items").size(), 1u);
+    EXPECT_EQ(r.at("payments").size(), 1u);
+    EXPECT_EQ(emu->Journal()[1].find("buyer@example.ru"), std::string::npos) << "the cancelled receipt's customer";
+    EXPECT_EQ(RegisterValue(1, 1, 0), 15000u);
+    EXPECT_EQ(RegisterValue(53, 1, 0), 1u);
+    EXPECT_EQ(RegisterValue(10, 0, 0), 15000u) << "without the 50.00 of the cancelled receipt";
+}
+
 TEST_F(ReceiptTest, CloseWithSumZeroPaysWhatIsStillDue) {
     EnterMode(1);
     // 0xEA is refused before any receipt is open.
-    EXPECT_EQ(Error(B({0xEA, 0x00, 0x01, 0x00})), 0x9A);
-    Ok(B({0x92, 0x00, 0x01}));
+    EXPECT_EQ(Refusal(B({0xEA, 0x00, 0x01, 0x00})), 0x9A);
+    Ok(B({0x92, 0x00, 0x01}));
+    const std::string opened = ReceiptContents();
     Ok(B({0xEA, 0x00, 0x01, 0x00}));  // accepted before an item, and changes nothing
+    EXPECT_EQ(ReceiptContents(), opened);
     Ok(CompleteItemCmd(15000, 1000, 15000, 1, "Сыр"));
     Ok(PayCmd(1, 5000));
     // Close type 2 with sum 0 takes the remaining 100.00 of the 150.00 total. Only the 50.00 cash
@@ -144,23 +209,62 @@
     Ok(CompleteItemCmd(15000, 1000, 15000, 1, "Сыр"));
     // 10.00 falls short of the 150.00 total. The receipt stays open and the 10.00 is not recorded
     // as paid.
-    EXPECT_EQ(Error(CloseCmd(1, 1000)), 0x72);
+    EXPECT_EQ(Refusal(CloseCmd(1, 1000)), 0x72);
     EXPECT_TRUE(emu->ReceiptOpen());
     Ok(CloseCmd(1, 0));
     EXPECT_EQ(emulator::NumberText(JournalEntry(1), "paid"), "150.00") << "the refused payment was not kept";
 }
 
+TEST_F(ReceiptTest, RefusedCommandsLeaveAPartlyPaidReceiptAsItWas) {
+    EnterMode(1);
+    Ok(B({0x92, 0x00, 0x01}));
+    Ok(CompleteItemCmd(10000, 2000, 20000, 1, "Хлеб"));
+    Ok(RegisterItemCmd("Молоко", 8990, 1500, 2, 3));
+    Ok(PayCmd(2, 10000));
+    const std::string partlyPaid =
+        "type 1; 2.000 X 100.00 = 200.00; 1.500 X 89.90 = 134.85; type 2 paid 100.00; total 334.85";
+    ASSERT_EQ(ReceiptContents(), partlyPaid);
+    struct Case {
+        const char *what;
+        Bytes command;
+        int error;
+    } cases[] = {
+        {"a second receipt", B({0x92, 0x00, 0x01}), 0x9B},
+        {"leaving the mode", B({0x48}), 0x9B},
+        {"a third item", CompleteItemCmd(100, 1000, 100, 1, "X"), 0x76},
+        {"payment type 11", PayCmd(11, 100), 0x7E},
+        {"a card payment above the total", PayCmd(2, 40000), 0x71},
+        {"a close with 10.00 of the 234.85 due", CloseCmd(1, 1000), 0x72},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Refusal(c.command), c.error) << c.what;
+    EXPECT_EQ(ReceiptContents(), partlyPaid);
+
+    // The close with sum 0 takes the whole 234.85, so nothing of the refused payments was counted.
+    Ok(CloseCmd(1, 0));
+    EXPECT_EQ(ReceiptContents(), "none");
+    ASSERT_EQ(emu->Journal().size(), 2u) << "the shift opening and the receipt";
+    const Json r = JournalEntry(1);
+    EXPECT_EQ(emulator::NumberText(r, "total"), "334.85");
+    EXPECT_EQ(r.at("items").size(), 2u);
+    const Json &payments = r.at("payments");
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(emulator::NumberText(payments[0], "sum"), "100.00");
+    EXPECT_EQ(payments[1].value("type", 0LL), 1);
+    EXPECT_EQ(emulator::NumberText(payments[1], "sum"), "234.85");
+    EXPECT_EQ(RegisterValue(10, 0, 0), 23485u);
+}
+
 TEST_F(ReceiptTest, RefusalsOnTheWay) {
     EnterMode(1);
     // Items and the close are refused with 0x9A until a receipt opens.
-    EXPECT_EQ(Error(CompleteItemCmd(100, 1000, 100, 1, "X")), 0x9A);
-    EXPECT_EQ(Error(RegisterItemCmd("X", 100, 1000, 1, 1)), 0x9A);
-    EXPECT_EQ(Error(CloseCmd(1, 0)), 0x9A);
-    EXPECT_EQ(Error(B({0x92, 0x00, 0x03})), 0x6A);
-    EXPECT_EQ(Error(B({0x92, 0x01, 0x01})), 0x13);
+    EXPECT_EQ(Refusal(CompleteItemCmd(100, 1000, 100, 1, "X")), 0x9A);
+    EXPECT_EQ(Refusal(RegisterItemCmd("X", 100, 1000, 1, 1)), 0x9A);
+    EXPECT_EQ(Refusal(CloseCmd(1, 0)), 0x9A);
+    EXPECT_EQ(Refusal(B({0x92, 0x00, 0x03})), 0x6A);
+    EXPECT_EQ(Refusal(B({0x92, 0x01, 0x01})), 0x13);
     Ok(B({0x92, 0x04, 0x01}));
     // A second open while a receipt is open gives 0x9B, the same code as leaving the mode.
-    EXPECT_EQ(Error(B({0x92, 0x00, 0x01})), 0x9B);
+    EXPECT_EQ(Refusal(B({0x92, 0x00, 0x01})), 0x9B);
     struct Case {
         const char *what;
         Bytes command;
@@ -175,17 +279,25 @@
         {"amount beyond any total", RegisterItemCmd("X", 999999999999, 9999999999, 1, 1), 0x81},
         {"largest price and quantity", CompleteItemCmd(99999999999999, 9999999999, 1, 1, "X"), 0x08},
     };
-    for (const Case &c : cases) EXPECT_EQ(Error(c.command), c.error) << c.what;
+    for (const Case &c : cases) EXPECT_EQ(Refusal(c.command), c.error) << c.what;
+    EXPECT_EQ(ReceiptContents(), "type 1 electronic; total 0.00");
     Ok(CompleteItemCmd(9667, 3000, 29000, 1, "Нетто"));  // 100.00 x 3 less 10.00: 96.67 a unit
     // Payment type 11 is refused with 0x7E.
-    EXPECT_EQ(Error(PayCmd(11, 100)), 0x7E);
+    EXPECT_EQ(Refusal(PayCmd(11, 100)), 0x7E);
     // The total is 290.00, so a 300.00 card payment is too much. 100.00 is accepted, and the close
     // with sum 0 pays the remaining 190.00 in cash.
-    EXPECT_EQ(Error(PayCmd(2, 30000)), 0x71) << "cards cannot pay more than the total";
+    EXPECT_EQ(Refusal(PayCmd(2, 30000)), 0x71) << "cards cannot pay more than the total";
     Ok(PayCmd(2, 10000));
-    EXPECT_EQ(Error(CompleteItemCmd(100, 1000, 100, 1, "X")), 0x76) << "no registration once payments began";
-    Ok(CloseCmd(1, 0));
-    EXPECT_TRUE(JournalEntry(1).value("electronic", false));
+    EXPECT_EQ(Refusal(CompleteItemCmd(100, 1000, 100, 1, "X")), 0x76) << "no registration once payments began";
+    Ok(CloseCmd(1, 0));
+    const Json r = JournalEntry(1);
+    EXPECT_TRUE(r.value("electronic", false));
+    EXPECT_EQ(emulator::NumberText(r, "total"), "290.00");
+    EXPECT_EQ(r.at("items").size(), 1u);
+    const Json &payments = r.at("payments");
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(emulator::NumberText(payments[0], "sum"), "100.00");
+    EXPECT_EQ(emulator::NumberText(payments[1], "sum"), "190.00");
 }
 
 TEST_F(ReceiptTest, CorrectionReceiptHoldsOneCorrectionRegistration) {
@@ -193,10 +305,11 @@
     Ok(B({0x92, 0x00, 0x07}));
     // The correction receipt can't close until its one registration is in. An 0xEB item is refused
     // (0x6A), and only a kind-0 0xE6 is accepted.
-    EXPECT_EQ(Error(CloseCmd(1, 0)), 0xEE) << "not without its registration";
-    EXPECT_EQ(Error(CompleteItemCmd(100, 1000, 100, 1, "X")), 0x6A);
+    EXPECT_EQ(Refusal(CloseCmd(1, 0)), 0xEE) << "not without its registration";
+    EXPECT_EQ(Refusal(CompleteItemCmd(100, 1000, 100, 1, "X")), 0x6A);
+    EXPECT_EQ(ReceiptContents(), "type 7; total 0.00");
     Ok(RegisterItemCmd("", 100000, 1000, 0, 0, 0, 0, 0));
-    EXPECT_EQ(Error(RegisterItemCmd("", 100, 1000, 0, 0, 0, 0, 0)), 0xEE);
+    EXPECT_EQ(Refusal(RegisterItemCmd("", 100, 1000, 0, 0, 0, 0, 0)), 0xEE);
     EXPECT_EQ(Hex(Ok(RegisterCmd(0x37, 0, 0)).substr(4, 2)), "01 01");
     // 1000.00 × 1.000 gives the 1000.00 total, paid by type 2 because the close says so.
     Ok(CloseCmd(2, 0));
@@ -215,6 +328,11 @@
     // A cash refund of 100.00 from an empty drawer is refused with 0x98. Cancelling and putting
     // 200.00 in with 0x49 lets the second try close.
     EXPECT_EQ(Error(CloseCmd(1, 0)), 0x98);
+    // The refused refund moved no cash, counted nowhere and left no document.
+    EXPECT_TRUE(emu->ReceiptOpen());
+    EXPECT_EQ(RegisterValue(10, 0, 0), 0u);
+    EXPECT_EQ(RegisterValue(1, 2, 0), 0u);
+    EXPECT_EQ(emu->Journal().size(), 1u) << "only the shift opening";
     Ok(B({0x59}));
     Ok(B({0x49, 0x00}) + Bcd(20000, 5));
     Ok(B({0x92, 0x00, 0x02}));
@@ -234,11 +352,11 @@
     // 200.00 less 20.00 leaves the item at 180.00.
     Ok(B({0x43, 0x00, 0x01, 0x01, 0x00}) + Bcd(2000, 5));  // 20.00 off the item
     // A second discount on the same item is refused with 0x0F.
-    EXPECT_EQ(Error(B({0x43, 0x00, 0x01, 0x01, 0x00}) + Bcd(100, 5)), 0x0F);
+    EXPECT_EQ(Refusal(B({0x43, 0x00, 0x01, 0x01, 0x00}) + Bcd(100, 5)), 0x0F);
     // The receipt discount takes 10% off 180.00, giving 162.00, which shows as BCD 01 62 00 in
     // bytes 23-27 of the 0x3F answer.
     Ok(B({0x43, 0x00, 0x00, 0x00, 0x00}) + Bcd(1000, 3));  // 10% off the receipt
-    EXPECT_EQ(Error(B({0x43, 0x00, 0x00, 0x00, 0x00}) + Bcd(1000, 5)), 0x14) << "a percentage takes 3 bytes";
+    EXPECT_EQ(Refusal(B({0x43, 0x00, 0x00, 0x00, 0x00}) + Bcd(1000, 5)), 0x14) << "a percentage takes 3 bytes";
     EXPECT_EQ(Hex(Run(B({0x3F})).substr(23, 5)), "00 00 01 62 00") << "180.00 less 10%";
     Ok(CloseCmd(1, 0));
     EXPECT_EQ(emulator::NumberText(JournalEntry(1), "total"), "162.00");
